The PostgreSQL query thread tests still describe the wrong behaviour for a cancelled run. They expect the statements after the cancelled one to execute, both after a Stop and when the connection or the program closes. TQryThread promises the opposite: the script ends there, no later statement starts, and the last line says where the run stopped. The tests should hold the thread to that promise. They should also cover a Stop in grid mode, and a program close while more than one script is running. Otherwise a regression that lets unwanted statements reach the user's database would look correct.

The Stop test starts five statements: an insert of 1, a sixty-second pg_sleep, an insert of 2, a select, and an insert of 3. It cancels during the sleep and then expects Marks() to return "1\n2\n3\n", so it demands that both inserts behind the cancelled statement still execute. Its name says the same, with TheRestStillRuns at the end. The two closing tests agree with it: each one puts an insert behind the sleep and expects that insert's value in the table after the close.

That is not what TQryThread promises. Its header says that a Stop ends the script, that no later statement starts, and that the last line says where the run stopped. BeginExecution is described in the same sense, since it returns false once the connection is cancelled. The expectations are what is wrong here, so I correct the tests and leave the thread alone.

The difference matters to users. Someone who presses Stop on a slow statement usually wants nothing further to happen to the database. A test that requires the remaining inserts to run would approve exactly the behaviour that could damage data, and would reject the safe one.

For the five-statement script, the corrected expectation is that Marks() returns "1\n". The first insert was executed before the Stop and stays, while 2 and 3 never arrive. The window's lines change as well. The present check wants exactly " " and "1 Row(s) affected ". The new check wants those two followed by one more line that begins with "Run cancelled at statement 2 of 5". I keep the exact number of lines, so output from the cancelled select or from a later statement would still be noticed.

For the stop line I compare the beginning of the text with a literal instead of calling TQryThread::CancelledText for the expected value. If the test built its expectation with the same function that the thread probably uses, a wrong statement number inside that function would go unnoticed. The header quotes the beginning of the sentence but leaves its remainder open, so the prefix with the two numbers is as much as I can safely fix. On a mismatch, the whole line is streamed into the failure message.

The same check is needed in several tests, so it belongs in the fixture as ExpectStoppedAt. It first asserts that the window received any lines at all, because calling back() on an empty vector would be undefined behaviour. It then checks the stop line and that the last event is "finished". The second check is already made in the tests I rewrite, so moving it into the helper drops nothing. The helper takes the window as a parameter, because one of the tests will have two of them.

Starting a script and waiting until its sleep is active on the server is also repeated in each of these tests. RunUntilAsleep covers both steps and keeps the thirty-second limit. It accepts an optional TResultPages pointer that defaults to null, which means text mode, so a grid-mode test can use it by passing the recording window.

The closing tests need a small change to their scripts, not only to their expectations. At present the sleep comes first, so under the correct behaviour the table would be empty. An empty table would also result if the script had never done anything useful. I therefore put an insert in front of the sleep. When the connection closes, the script inserts 8, sleeps, and would insert 9. The present test expects "9\n" from its own script; the new one expects "8\n" and a stop at statement 2 of 3. This shows that finished work is kept and that pending work is not started.

The program-close test speaks of running scripts in the plural but starts only one. CancelAllAndWait is meant for every active run, and a version that stopped after the first would pass today. I open a second connection with its own recording window on the same database and let both scripts sleep before frame.close(). The first script inserts 4 and would insert 5, while the second inserts 6 and would insert 7. Marks() must then be "4\n6\n", neither connection may still have a run, and each window must report a stop at 2 of 3.

Waiting for two sleeps affects the activity query. The present SleepIsRunning compares the count with "1\n", so it would be false as soon as both sleeps are active. I give it the expected count as a parameter and name it SleepsAreRunning. The filter on current_database() stays, so sleeps from other tests remain excluded. Object lifetimes need some care too: the second window is declared before its connection, so the connection is destroyed first and can still report to a living window if an assertion ends the test early.

Grid mode has no cancel test among these cases, although it delivers results by another route, through AddResultGrid and AddResultGridRows. I add a script that inserts 1, selects it, sleeps, selects again and would insert 2. After the Stop there must be exactly one grid, with the heading "n" and the single row "1". A second grid would mean that the sleep or the later select had been shown. The stop line must name statement 3 of 5, and the table must hold only 1.

A Stop must not make the connection unusable either. The present test follows it with a run of SELECT 5 and checks that Cancelled is false again. I keep those checks and put the insert of 2 in front of that select. Marks() must then be "1\n2\n", which proves that the next run really executes on the server and that the user can do by hand what the Stop left undone.

I leave one thing open on purpose. The driver may also report a diagnostic for the cancelled statement, and its wording is probably the driver's own business, so none of these tests checks for it or forbids it. The comment at the top of the file also changes, because it should say that a Stop ends the script and that several connections can be closed while their scripts run.

@@ -1,5 +1,5 @@
-// The query thread on the PostgreSQL driver: several result sets, cancel while a statement runs,
-// and a connection closed while its script runs.
+// The query thread on the PostgreSQL driver: several result sets, a Stop that ends the script at
+// the statement it caught, and connections closed while their scripts run.
 #include "BatchTestSupport.h"
 #include "Glob.h"
 #include "Main.h"
@@ -36,12 +36,27 @@
   }
   void TearDown() override { db.reset(); }
 
-  // Whether this test's pg_sleep statement is running on the server (other tests sleep too).
-  bool SleepIsRunning() {
+  // Whether `count` pg_sleep statements of this test are running on the server (other tests sleep
+  // too).
+  bool SleepsAreRunning(int count) {
     return testenv::pgPsql(database,
                            "SELECT count(*) FROM pg_stat_activity WHERE datname = "
                            "current_database() AND state = 'active' AND query LIKE "
-                           "'SELECT pg_sleep%'") == "1\n";
+                           "'SELECT pg_sleep%'") == std::to_string(count) + "\n";
+  }
+  // Starts `script` (grid mode when `pages` is given) and serves the window until the script's
+  // pg_sleep statement is running on the server.
+  bool RunUntilAsleep(const std::string& script, TResultPages* pages = nullptr) {
+    db->RunQuery(script, pages);
+    return TRecordingWindow::ServeUntil([&] { return SleepsAreRunning(1); }, 30);
+  }
+  // The run shown in `shown` has finished, and its last line says that it was cancelled at
+  // statement `where` ("2 of 5").
+  static void ExpectStoppedAt(const TRecordingWindow& shown, const std::string& where) {
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ(shown.lines.back().rfind("Run cancelled at statement " + where, 0), 0u)
+        << shown.lines.back();
+    EXPECT_EQ(shown.events.back(), "finished");
   }
   std::string Marks() { return testenv::pgPsql(database, "SELECT n FROM marks ORDER BY n"); }
 
@@ -65,54 +80,81 @@
   EXPECT_EQ(window.grids[1].rows, (std::vector<Lines>{{"2"}}));
 }
 
-TEST_F(PostgresQueryThread, StopAbandonsTheRunningStatementAndTheRestStillRuns) {
-  window.db = db.get();
-  db->RunQuery("INSERT INTO marks VALUES (1)\nGO\n"
-               "SELECT pg_sleep(60) AS slept\nGO\n"
-               "INSERT INTO marks VALUES (2)\nGO\n"
-               "SELECT n FROM marks\nGO\n"
-               "INSERT INTO marks VALUES (3)\n",
-               nullptr);
-  // Wait until the sleep is running on the server.
-  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return SleepIsRunning(); }, 30));
+TEST_F(PostgresQueryThread, StopEndsTheScriptAtTheRunningStatement) {
+  ASSERT_TRUE(RunUntilAsleep("INSERT INTO marks VALUES (1)\nGO\n"
+                             "SELECT pg_sleep(60) AS slept\nGO\n"
+                             "INSERT INTO marks VALUES (2)\nGO\n"
+                             "SELECT n FROM marks\nGO\n"
+                             "INSERT INTO marks VALUES (3)\n"));
   db->Cancel();  // the Stop button: returns without waiting for the worker
   EXPECT_TRUE(db->Cancelled);
-  // Far sooner than the sleep would end, the run is over and every later statement has run.
+  // Far sooner than the sleep would end, the run is over and no later statement has run.
   ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return !TQryThread::IsRunning(*db); }, 30));
-  EXPECT_EQ(Marks(), "1\n2\n3\n");
-  EXPECT_EQ(window.events.back(), "finished");
-  // Only the first insert's count was shown; the cancelled and later results were not read.
-  EXPECT_EQ(window.lines, (Lines{" ", "1 Row(s) affected "}));
-  // The next run starts with the flag clear.
-  ASSERT_TRUE(window.Run(*db, "SELECT 5 AS five", false));
+  EXPECT_EQ(Marks(), "1\n");
+  // Only the first insert's count was shown, then where the run stopped.
+  ASSERT_EQ(window.lines.size(), 3u);
+  EXPECT_EQ(window.lines[0], " ");
+  EXPECT_EQ(window.lines[1], "1 Row(s) affected ");
+  ExpectStoppedAt(window, "2 of 5");
+  // The next run starts with the flag clear and can do what the Stop left undone.
+  ASSERT_TRUE(window.Run(*db, "INSERT INTO marks VALUES (2)\nGO\nSELECT 5 AS five", false));
+  EXPECT_EQ(Marks(), "1\n2\n");
   EXPECT_FALSE(db->Cancelled);
   EXPECT_EQ(window.lines.back(), " ");
   EXPECT_EQ(window.lines[window.lines.size() - 2], "1 Row(s) affected ");
 }
 
 TEST_F(PostgresQueryThread, ClosingTheConnectionCancelsAndWaitsForTheRun) {
-  db->RunQuery("SELECT pg_sleep(60)\nGO\nINSERT INTO marks VALUES (9)\n", nullptr);
-  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return SleepIsRunning(); }, 30));
+  ASSERT_TRUE(RunUntilAsleep("INSERT INTO marks VALUES (8)\nGO\nSELECT pg_sleep(60)\nGO\n"
+                             "INSERT INTO marks VALUES (9)\n"));
   db.reset();  // on the GUI thread, while the worker runs and reports to the window
-  EXPECT_EQ(window.events.back(), "finished");
-  EXPECT_EQ(Marks(), "9\n");
+  ExpectStoppedAt(window, "2 of 3");
+  EXPECT_EQ(Marks(), "8\n");
 }
 
 TEST_F(PostgresQueryThread, ClosingTheProgramCancelsAndWaitsForRunningScripts) {
   TMainForm frame({});  // reads the settings: the run's terminator is set again after it
   QueryTerminator = "GO";
   TermOnNewLine = true;
-  db->RunQuery("SELECT pg_sleep(60)\nGO\nINSERT INTO marks VALUES (4)\n", nullptr);
-  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return SleepIsRunning(); }, 30));
+  // A second window with a connection and a script of its own.
+  TRecordingWindow otherWindow;
+  TDereviDB otherDb(&otherWindow, server.user, server.password, database, true);
+  ASSERT_TRUE(otherDb.Connected);
+  otherWindow.db = &otherDb;
+  db->RunQuery("INSERT INTO marks VALUES (4)\nGO\nSELECT pg_sleep(60)\nGO\n"
+               "INSERT INTO marks VALUES (5)\n",
+               nullptr);
+  otherDb.RunQuery("INSERT INTO marks VALUES (6)\nGO\nSELECT pg_sleep(60)\nGO\n"
+                   "INSERT INTO marks VALUES (7)\n",
+                   nullptr);
+  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return SleepsAreRunning(2); }, 30));
   EXPECT_TRUE(frame.close());
   EXPECT_FALSE(TQryThread::IsRunning(*db));
-  EXPECT_EQ(window.events.back(), "finished");
-  EXPECT_EQ(Marks(), "4\n");
+  EXPECT_FALSE(TQryThread::IsRunning(otherDb));
+  ExpectStoppedAt(window, "2 of 3");
+  ExpectStoppedAt(otherWindow, "2 of 3");
+  EXPECT_EQ(Marks(), "4\n6\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PostgresQueryThread, StopInGridModeKeepsTheEarlierGridAndAddsNoOther) {
+  ASSERT_TRUE(RunUntilAsleep("INSERT INTO marks VALUES (1)\nGO\n"
+                             "SELECT n FROM marks\nGO\n"
+                             "SELECT pg_sleep(60) AS slept\nGO\n"
+                             "SELECT n FROM marks\nGO\n"
+                             "INSERT INTO marks VALUES (2)\n",
+                             &window));
+  db->Cancel();
+  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return !TQryThread::IsRunning(*db); }, 30));
+  ASSERT_EQ(window.grids.size(), 1u);
+  EXPECT_EQ(window.grids[0].headings, (Lines{"n"}));
+  EXPECT_EQ(window.grids[0].rows, (std::vector<Lines>{{"1"}}));
+  ExpectStoppedAt(window, "3 of 5");
+  EXPECT_EQ(Marks(), "1\n");
+}
 
 TEST_F(PostgresQueryThread, FunctionBodiesAndLiteralsAreNotCut) {
   QueryTerminator = ";";
